The message box tests would still pass if a question left its answer in the queue or took the newest answer first. A leftover answer could silently satisfy a later question. The tests should pin down that questions consume queued answers one at a time, oldest first, and that a question after the last answer is an error.

The responder's contract is that a box that asks takes the oldest queued answer, and that a question with no answer gets its default button and raises an error. The checks here are weaker than that contract. The Yes/No row queues only `mb::No` and expects `mb::No`, so the front and the back of the queue are the same element and the order is never exercised. The informing-box test ends as soon as the question returns `mb::No`, without looking at what remains in the queue.

Both gaps matter because the queue exists to expose questions nobody expected. If `show` read the answer without removing it, one queued `mb::No` would answer every later Yes/No question and the missing-answer error would never appear. With `mb::No` then `mb::Yes` queued, taking the newest answer would return `mb::Yes`. The present Yes/No row cannot detect that, while a row with both answers queued expects `mb::No` and fails.

The order fits the table, since `Asked` already holds a list of answers, so one more row is enough. Consumption needs several boxes shown on the same responder, and a table row shows only one, so I put that in a test of its own instead of adding a field to every row. I also let the informing-box test finish by expecting zero pending answers, because its single `mb::No` must be gone once the question has used it.

The new sequence queues `mb::No` and `mb::Cancel`. A Yes/No question returns `mb::No` and leaves one answer, then an OK/Cancel question returns `mb::Cancel` and leaves none, with no error so far. A third question, Yes/No again, returns its default `mb::Yes` and sets the error. Neither queued answer is the default of the question it serves, so a fallback cannot pass for a real answer. I make no claim about whether an answer that is not among the buttons is also removed; that is probably so, but it is a separate matter from questions answered normally.

@@ -59,6 +59,7 @@
                          ::testing::Values(Asked{48, {}, mb::Ok, false},             // informs: no answer needed
                                            Asked{48, {mb::Yes}, mb::Ok, false},      // ... and none consumed
                                            Asked{36, {mb::No}, mb::No, false},       // Yes/No question
+                                           Asked{36, {mb::No, mb::Yes}, mb::No, false},  // the oldest answer first
                                            Asked{36, {}, mb::Yes, true},             // unanswered: error
                                            Asked{36 + 256, {}, mb::No, true},        // default second button
                                            Asked{1, {mb::Cancel}, mb::Cancel, false},  // OK/Cancel
@@ -73,6 +74,23 @@
     // The default here would be Yes, so getting No shows that the queued answer outlived the first
     // box.
     EXPECT_EQ(boxes.show("pergunta?", mb::YesNo + mb::Question, "ZIRTA"), mb::No);
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+}
+
+TEST(MessageBoxes, EachQuestionUsesUpOneAnswer)
+{
+    ScriptedMessageBoxes boxes;
+    // Neither answer is the default of its question, so a fallback cannot pass for an answer.
+    boxes.queueAnswer(mb::No);
+    boxes.queueAnswer(mb::Cancel);
+    EXPECT_EQ(boxes.show("primeira?", mb::YesNo + mb::Question, "ZIRTA"), mb::No);
+    EXPECT_EQ(boxes.pendingAnswers(), 1u);
+    EXPECT_EQ(boxes.show("segunda?", mb::OkCancel, "ZIRTA"), mb::Cancel);
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    EXPECT_FALSE(boxes.hasErrors());
+    // The queue is used up: an earlier answer must not serve again.
+    EXPECT_EQ(boxes.show("terceira?", mb::YesNo + mb::Question, "ZIRTA"), mb::Yes);
+    EXPECT_TRUE(boxes.hasErrors());
 }
 
 TEST(MessageBoxes, TheDriverReportsAnUnansweredQuestion)
